The board description tests check refusals closely, but say little about what an accepted description holds. Source lines are checked for one pin, and roles, value counts and tty lines for none. The largest chip name, line name, LED name, mode line count and RS-485 delays are never shown to be accepted. DescribedLines, EntryWhere, LedWhere, TtyWhere, ModeIndex and PairEntryName are not tested here at all. Later problem messages rest on these, so a wrong line number would pass unnoticed. Please cover them, and refuse a chip name and an after-send delay just past their limits.

The accepting side of these tests is thin where it matters to a reader of an error message. ReadsEveryKindOfEntry parses a text with pins, an LED line and a pair, then looks at selected fields. For the LED line it checks the kind and activeLow, and for the pair's modes it checks the three entries of values. Where the parser believes the LED or those values stand in the text is not checked there.

That position is a real part of the result. LineEntry has sourceLine and role, PairEntry has valuesLine, ttyLine and delaysLine, and the header says EntryWhere, LedWhere and TtyWhere turn them into the beginning of a problem text. If the parser stores the wrong number, the description still works for driving lines, but a later message sends the operator to the wrong line of the file. Nothing else in the program is likely to reveal that mistake.

Take the first text of ReadsEveryKindOfEntry. It begins with a comment and a blank line, so the eight pins stand on lines 3 to 10, the LED on line 11 and the mode lines of uart12 on lines 12 and 13. With the present checks on the LED, a parser that stores 10 for it passes, because only the kind and activeLow are compared. With the new checks the LED's recorded line has to be 11, and the same parser fails.

To compare positions I want one array of numbers rather than a run of single checks. DescribedLines already gives a fixed order: the pins, the LED's line, then each pair's mode lines, with sourceLine 0 for those not described. A small helper, SourceLines, calls it and copies out the numbers, so one comparison covers all MAX_DESCRIBED_LINES places, which is 17. It also catches an entry that appears where the text describes nothing, which picking out single fields would miss.

The helper reports -1 for a null pointer instead of following it. The array of pointers starts empty, so if DescribedLines ever fills fewer places than it should, the test fails with a readable difference rather than crashing. The helper also checks the returned count, so each use of it confirms that undescribed lines are still listed.

SourceLines alone would be circular as a test of DescribedLines, because a wrong order and a wrong sourceLine could look alike. So one test compares the pointers themselves with the addresses of d.pins, d.led.line and each pair's lines, in the order the header promises. After that it compares the numbers for a text that describes both pairs. A second text with an LED class device shows that the LED's GPIO place stays at 0 when the LED is not a line.

The same static Description serves several parses, and this gives the position checks a second use. After the uart34 text with only ttys and delays, all 17 numbers must be 0 and anyPin must be false, because the pins, the LED and the uart12 lines of the previous text must be gone. In the loop over empty texts the same comparison applies, together with led.sourceLine. A parser that clears the chip texts but leaves old line numbers behind would fail here.

Limits are the other gap. The present chip case uses 300 characters, while CHIP_TEXT_SIZE is 256 with its NUL, so the longest chip that fits has 255 characters. A parser that wrongly takes 256 characters and cuts the last one still refuses 300 and passes. Adding a case of exactly CHIP_TEXT_SIZE characters closes that, and it expects the same opening of the message as the 300-character case.

The delays have a similar hole. The present case gives 1001 0 and expects the message that begins with board.conf:2. A parser that compares only BEFORE with MAX_RS485_DELAY_MS passes it, and would then accept 0 1001 without a word. The new case gives 0 1001 and expects the same refusal, so both numbers are held to the bound of 1000.

Refusals just past a limit say little unless the limit itself is accepted, since a bound that is too strict passes every refusal. One new test therefore parses a chip of 255 characters, a line name of 31, an LED name of 127, four mode lines and delays of 1000 1000, and checks that each is stored whole. I take the lengths from the header's constants, because those are the buffers the text has to fit in.

Four mode lines also exercise the bits that two mode lines cannot reach. The header says bit i of a mode's value belongs to mode line i, so the values 1 0 0 1 have to give 9, 0 1 1 0 has to give 6 and 1 1 1 1 has to give 15. A parser that reads the bits in the opposite order would still give 9, 6 and 15 for these palindromes, but the present pair catches that, with values[1] expected to be 2 and values[2] expected to be 1.

For the position texts I compare whole strings, because the header gives their form exactly: the file, the line and then what the entry is for. A text with every pin, an LED line and both pairs gives "board.conf:4: pin 3" and "board.conf:15: uart34 mode line 1". A second text with an LED class device and four ttys covers LedWhere and TtyWhere. I read the port of TtyWhere as an index from 0, like the places of ttyLine, so pair 0 and port 1 must give uart12 tty2.

ModeIndex and PairEntryName are tiny, but the places of values, valueCount and valuesLine only mean something through the first, and the entry names through the second. A short test fixes rs232, rs485 and rs422 at 0, 1 and 2, and the pairs at uart12 and uart34. I keep the uart34 ttys and the mode lines in separate texts, since whether one pair may have both is a separate rule that these tests do not need to settle.

I leave LoadDescription and FileKind out. They concern files on disk, LoadDescription would need temporary files, and both belong to a different question from what a parsed text holds. The parser itself does not change, and the existing expectations all stay as they are. The comment at the top of the file sums up what the tests cover, so it has to mention the limits, the list of lines and the position texts as well.

@@ -4,11 +4,14 @@
  * PROBLEM_SIZE buffer, and can also hand every problem to a ProblemSink. The tests pass whole
  * texts, then check the filled fields or look for an expected piece of the problem message. The
  * same static Description is reused across several parses, and the later checks pass only if each
- * parse starts again from a cleared description. The last tests cover the path limit and the word
- * helpers IsChipName, IsLineOffset and ChipWord.
+ * parse starts again from a cleared description. Further tests take entries at their limits and
+ * check the list of described lines and the texts that say where an entry stands. The last tests
+ * cover the path limit and the word helpers IsChipName, IsLineOffset and ChipWord.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,46 @@
 // Gives uart12 two mode lines on chip ctl and, for each of rs232, rs485 and rs422, one value per
 // mode line.
 const std::string PAIR = "uart12 line ctl M0\nuart12 line ctl M1\nuart12 rs232 0 0\nuart12 rs485 0 1\nuart12 rs422 1 0\n";
+
+// Describes every part by GPIO lines: the pins on lines 1 to 8, the LED on 9, uart12 on 10 to 14
+// and uart34, with a single mode line, on 15 to 18.
+const std::string WHOLE_BOARD = PINS + "led line ctl LED_GPIO\n" + PAIR +
+                                "uart34 line ctl N0\nuart34 rs232 0\nuart34 rs485 0\nuart34 rs422 1\n";
+
+// One number for each line that DescribedLines lists: the eight pins, the LED, then four mode
+// lines for each pair.
+using LineNumbers = std::array<int, MAX_DESCRIBED_LINES>;
+
+// Where the text describes each of those lines; 0 for a line it does not describe.
+LineNumbers SourceLines(const Description& description) {
+    std::array<const LineEntry*, MAX_DESCRIBED_LINES> lines{};
+    EXPECT_EQ(DescribedLines(description, lines), MAX_DESCRIBED_LINES);
+    LineNumbers numbers{};
+    for (size_t i = 0; i < lines.size(); i++) {
+        numbers[i] = lines[i] == nullptr ? -1 : lines[i]->sourceLine;
+    }
+    return numbers;
+}
+
+// The text that begins a problem with a GPIO line, with the LED as a class device and with the tty
+// of a pair's port.
+std::string WhereOf(const LineEntry& entry) {
+    char where[128];
+    EntryWhere("board.conf", entry, where, sizeof(where));
+    return where;
+}
+
+std::string WhereOf(const LedEntry& led) {
+    char where[128];
+    LedWhere("board.conf", led, where, sizeof(where));
+    return where;
+}
+
+std::string WhereOf(const PairEntry& pair, int pairIndex, int port) {
+    char where[128];
+    TtyWhere("board.conf", pair, pairIndex, port, where, sizeof(where));
+    return where;
+}
 
 // The file name is always "board.conf", so messages begin "board.conf:N:" as the cases below
 // expect.
@@ -51,6 +94,17 @@
     EXPECT_STREQ(d.pins[5].line, "5");
     EXPECT_EQ(d.led.kind, LedKind::Line);
     EXPECT_TRUE(d.led.line.activeLow);
+    EXPECT_STREQ(d.led.line.chip, "ctl");
+    EXPECT_STREQ(d.led.line.line, "LED_GPIO");
+    EXPECT_STREQ(d.led.line.role, "the LED");
+    EXPECT_TRUE(d.anyPin);
+    for (size_t i = 0; i < d.pins.size(); i++) {
+        EXPECT_EQ(std::string(d.pins[i].role), "pin " + std::to_string(i));
+    }
+    // The comment and the blank line count too: the pins stand on lines 3 to 10, the LED on 11 and
+    // the mode lines of uart12 on 12 and 13.
+    const LineNumbers numbers{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(SourceLines(d), numbers);
     const PairEntry& pair = d.pairs[0];
     EXPECT_EQ(pair.lineCount, 2);
     EXPECT_STREQ(pair.lines[1].line, "M1");
@@ -58,6 +112,8 @@
     EXPECT_EQ(pair.values[0], 0u);
     EXPECT_EQ(pair.values[1], 2u);
     EXPECT_EQ(pair.values[2], 1u);
+    EXPECT_EQ(pair.valueCount, (std::array<int, MODE_COUNT>{2, 2, 2}));
+    EXPECT_EQ(pair.valuesLine, (std::array<int, MODE_COUNT>{14, 15, 16}));
     // uart34 is not named in the first text, so it has no lines and counts as not described.
     EXPECT_EQ(d.pairs[1].lineCount, 0);
     EXPECT_FALSE(PairDescribed(d.pairs[1]));
@@ -69,6 +125,13 @@
     EXPECT_STREQ(d.pairs[1].tty[0].data(), "/dev/ttyAMA0");
     EXPECT_STREQ(d.pairs[1].tty[1].data(), "/dev/ttyS1");
     EXPECT_EQ(d.pairs[1].delayAfterSend, 20u);
+    EXPECT_EQ(d.pairs[1].delayBeforeSend, 0u);
+    EXPECT_EQ(d.pairs[1].ttyLine, (std::array<int, PAIR_PORTS>{1, 2}));
+    EXPECT_EQ(d.pairs[1].delaysLine, 3);
+    // The pins, the LED and the mode lines of the first text are gone.
+    EXPECT_FALSE(d.anyPin);
+    EXPECT_EQ(d.led.kind, LedKind::None);
+    EXPECT_EQ(SourceLines(d), LineNumbers{});
 
     // Saved on Windows: a byte order mark, CR LF line ends, a last line of
     // 1024 characters before its CR.
@@ -92,6 +155,8 @@
         EXPECT_FALSE(d.anyPin);
         EXPECT_EQ(d.led.kind, LedKind::None);
         EXPECT_FALSE(PairDescribed(d.pairs[0]) || PairDescribed(d.pairs[1]));
+        EXPECT_EQ(d.led.sourceLine, 0);
+        EXPECT_EQ(SourceLines(d), LineNumbers{});
     }
 }
 
@@ -135,6 +200,7 @@
         {"pin 0 a 0\n", "board.conf: pins 1 2 3 4 5 6 7 are not mapped"},
         {PINS.substr(0, PINS.rfind("pin 7")), "board.conf: pin 7 is not mapped"},
         {"pin 0 " + std::string(300, 'c') + " 1\n", "the chip \"cccc"},
+        {"pin 0 " + std::string(CHIP_TEXT_SIZE, 'c') + " 1\n", "the chip \"cccc"},  // no room for its NUL
         {"pin 0 c " + std::string(32, 'l') + "\n", "is longer than 31 characters"},
         {"led\n", "expected 'led class NAME' or 'led line CHIP LINE [active-low]'"},
         {"led class ../x\n", "is not an LED name"},
@@ -153,6 +219,7 @@
         {"uart12 tty3 ttyS0\n", "expected 'uart12 line CHIP LINE'"},
         {"uart12 tty1 ttyS0\nuart12 tty1 ttyS1\n", "board.conf:2: uart12 tty1 is given on line 1 already"},
         {"uart12 tty1 ttyS0\nuart12 rs485-delays 1001 0\n", "board.conf:2: expected 'uart12 rs485-delays BEFORE AFTER'"},
+        {"uart12 tty1 ttyS0\nuart12 rs485-delays 0 1001\n", "board.conf:2: expected 'uart12 rs485-delays BEFORE AFTER'"},
         {"uart12 tty1 ttyS0\nuart12 rs485-delays 1\n", "expected 'uart12 rs485-delays BEFORE AFTER'"},
         {"uart34 rs485-delays 1 1\n", "board.conf:1: uart34 rs485-delays is given but uart34 names no tty"},
         {"pin 0 a b c d e f g h i\n", "board.conf:1: too many words"},
@@ -185,6 +252,97 @@
     }
 }
 
+// The longest words, the most mode lines and the largest delays are taken and kept whole; the
+// cases above refuse each of them one step further.
+TEST(BoardDescription, TakesEntriesAtTheirLimits) {
+    static Description d;
+    std::string problem;
+    // The sizes count the NUL, so the longest word is one character shorter.
+    const std::string chip(CHIP_TEXT_SIZE - 1, 'c');
+    const std::string line(LINE_TEXT_SIZE - 1, 'l');
+    ASSERT_TRUE(Parse("led line " + chip + " " + line + "\n", d, problem)) << problem;
+    EXPECT_STREQ(d.led.line.chip, chip.c_str());
+    EXPECT_STREQ(d.led.line.line, line.c_str());
+    EXPECT_FALSE(d.led.line.activeLow);
+
+    const std::string ledName(LED_NAME_SIZE - 1, 'n');
+    ASSERT_TRUE(Parse("led class " + ledName + "\n", d, problem)) << problem;
+    EXPECT_STREQ(d.led.className, ledName.c_str());
+
+    ASSERT_TRUE(Parse("uart34 line ctl 0\nuart34 line ctl 1\nuart34 line ctl 2\nuart34 line ctl 3\n"
+                      "uart34 rs232 1 0 0 1\nuart34 rs485 0 1 1 0\nuart34 rs422 1 1 1 1\n",
+                      d, problem))
+        << problem;
+    const PairEntry& pair = d.pairs[1];
+    EXPECT_EQ(pair.lineCount, MAX_MODE_LINES);
+    EXPECT_STREQ(pair.lines[3].line, "3");
+    EXPECT_STREQ(pair.lines[3].role, "uart34 mode line 4");
+    EXPECT_EQ(pair.valueCount, (std::array<int, MODE_COUNT>{4, 4, 4}));
+    EXPECT_EQ(pair.values[0], 9u);
+    EXPECT_EQ(pair.values[1], 6u);
+    EXPECT_EQ(pair.values[2], 15u);
+
+    ASSERT_TRUE(Parse("uart12 tty1 ttyS0\nuart12 tty2 ttyS1\nuart12 rs485-delays 1000 1000\n", d, problem)) << problem;
+    EXPECT_EQ(d.pairs[0].delayBeforeSend, MAX_RS485_DELAY_MS);
+    EXPECT_EQ(d.pairs[0].delayAfterSend, MAX_RS485_DELAY_MS);
+}
+
+// The list holds the description's own entries, described or not, always in the same places.
+TEST(BoardDescription, ListsDescribedLinesInOrder) {
+    static Description d;
+    std::string problem;
+    ASSERT_TRUE(Parse(WHOLE_BOARD, d, problem)) << problem;
+    std::array<const LineEntry*, MAX_DESCRIBED_LINES> lines{};
+    ASSERT_EQ(DescribedLines(d, lines), MAX_DESCRIBED_LINES);
+    size_t next = 0;
+    for (const LineEntry& pin : d.pins) {
+        EXPECT_EQ(lines[next++], &pin);
+    }
+    EXPECT_EQ(lines[next++], &d.led.line);
+    for (const PairEntry& pair : d.pairs) {
+        for (const LineEntry& modeLine : pair.lines) {
+            EXPECT_EQ(lines[next++], &modeLine);
+        }
+    }
+    const LineNumbers whole{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 15, 0, 0, 0};
+    EXPECT_EQ(SourceLines(d), whole);
+
+    // An LED class device is no GPIO line, so the LED's place in the list stays undescribed.
+    ASSERT_TRUE(Parse("led class marlek:user\n" + PAIR, d, problem)) << problem;
+    const LineNumbers pairOnly{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(SourceLines(d), pairOnly);
+}
+
+// The later problems with a described thing begin with these texts.
+TEST(BoardDescription, SaysWhereAnEntryStands) {
+    static Description d;
+    std::string problem;
+    ASSERT_TRUE(Parse(WHOLE_BOARD, d, problem)) << problem;
+    EXPECT_EQ(WhereOf(d.pins[3]), "board.conf:4: pin 3");
+    EXPECT_EQ(WhereOf(d.led.line), "board.conf:9: the LED");
+    EXPECT_EQ(WhereOf(d.pairs[0].lines[1]), "board.conf:11: uart12 mode line 2");
+    EXPECT_EQ(WhereOf(d.pairs[1].lines[0]), "board.conf:15: uart34 mode line 1");
+
+    ASSERT_TRUE(Parse("led class marlek:user\nuart12 tty1 ttyS0\nuart12 tty2 ttyS1\n"
+                      "uart34 tty1 ttyS2\nuart34 tty2 ttyS3\n",
+                      d, problem))
+        << problem;
+    EXPECT_EQ(WhereOf(d.led), "board.conf:1: the LED");
+    EXPECT_EQ(WhereOf(d.pairs[0], 0, 0), "board.conf:2: uart12 tty1");
+    EXPECT_EQ(WhereOf(d.pairs[0], 0, 1), "board.conf:3: uart12 tty2");
+    EXPECT_EQ(WhereOf(d.pairs[1], 1, 0), "board.conf:4: uart34 tty1");
+    EXPECT_EQ(WhereOf(d.pairs[1], 1, 1), "board.conf:5: uart34 tty2");
+}
+
+// The order of a pair's values and the names of the pairs' entries.
+TEST(BoardDescription, ModeIndexesAndPairNames) {
+    EXPECT_EQ(ModeIndex(marlek_board::SerialMode::Rs232), 0);
+    EXPECT_EQ(ModeIndex(marlek_board::SerialMode::Rs485), 1);
+    EXPECT_EQ(ModeIndex(marlek_board::SerialMode::Rs422), 2);
+    EXPECT_STREQ(PairEntryName(0), "uart12");
+    EXPECT_STREQ(PairEntryName(1), "uart34");
+}
+
 // The description text is empty, so only the length of the path decides the result: PATH_TEXT_SIZE
 // - 1 characters pass and PATH_TEXT_SIZE characters fail.
 TEST(BoardDescription, PathLongerThanItHolds) {
